When the fallback file for secrets cannot be written, the save fails silently, and a changed session token may be gone at the next start with no explanation. A failed save should produce a warning that gives the file and the reason, without revealing any secret.

saveFile() has two points where the save can fail, and both are silent. If QSaveFile cannot open its temporary file, the function returns at once. If commit() returns false, the only effect is that the final setPermissions call is skipped. The function returns void and so does SecretStore::write(), which AppPreferences calls with the session token, so the caller cannot learn that nothing reached the disk. The likely symptom is a user who has to sign in again after a restart, with no line in the output to say why.

I keep the void signatures, because changing what write() and remove() return would alter the interface for each caller and implementation. A qWarning is enough here, and the file already uses that style for its messages. Both failure points call one private helper, warnNotSaved(), so the wording stays the same and only the reason differs. The reason is f.errorString(), which QSaveFile sets on a failed open as well as on a failed write or rename. I pass the path and the reason to arg() together, so a percent sign in the path cannot be taken for a placeholder.

Suppose m_file is /tmp/secrets.json and a directory already has that name. Writing sessionToken with the value abc makes open() fail, and today nothing is printed about that failure. With the change, one warning names /tmp/secrets.json and gives the reason from QSaveFile. If the disk fills up instead, open() succeeds and commit() returns false. That is equally silent today and gives the same kind of warning afterwards. The value abc appears in neither message.

The text says that the change may be lost, not that it is lost, because a later save writes the map again and can still succeed. A successful save prints nothing new and still narrows the permissions of m_file after commit(). A test should use a directory as the fallback path, expect the warning to contain that path, and check that the secret is absent from it. It should not pin the reason, since that text depends on the platform and the locale.

@@ -180,8 +180,10 @@
         // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed
         // write leaves the previous file in place.
         QSaveFile f(m_file);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
+        if (!f.open(QIODevice::WriteOnly)) {
+            warnNotSaved(f.errorString());
+            return;
+        }
         // Access is narrowed before any secret is written to the temporary file.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QJsonObject o;
@@ -190,8 +192,19 @@
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
             o.insert(it.key(), it.value());
         f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        if (f.commit())
-            QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!f.commit()) {
+            warnNotSaved(f.errorString());
+            return;
+        }
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Names the file and the reason only; a key's value must not reach the log.
+    void warnNotSaved(const QString &reason) const
+    {
+        qWarning().noquote() << QStringLiteral("The last change to the session could not be saved in %1 (%2); "
+                                               "it may be lost when the client closes.")
+                                    .arg(QDir::toNativeSeparators(m_file), reason);
     }
 
     // Mutable because read() is const yet may trigger the load, which can reset this pointer.
